The total handed to the progress callback is too high when the paths include zip archives. The count made beforehand takes an archive's full number of entries, including folder entries and files of kinds the check does not read, such as a PDF beside the invoices. Those entries never become finished files, so progress stops short of its total and any time left worked out from it is too long. The total should count just the archive entries that will be checked, and one for an archive that can't be opened. Report lines, their order and the summary's counts must stay as they are.

When a caller supplies `progresso`, `Conferir` runs `ContarArquivos` first to get a total. For an archive that opens, that function adds `Count()`, which is the number of names stored in the archive. The walk is more selective: it passes over folder entries, adds files of type `Outro` to `ignorados`, and queues the rest. The two numbers agree only for an archive that holds nothing but readable documents.

Take an archive with six entries: a folder `notas/`, three invoices ending in `.xml`, a `recibo.pdf` and a `leia.md`. Today the count gives 6, while the walk queues three jobs and ignores two files. Progress is reported as files done against a total, so it ends at 3 of 6. Someone watching sees a check that stops halfway, and an estimate of time left based on that total is about twice what it should be for this archive.

The fault is larger in archives made by tools that store an entry for each folder, or where each invoice travels with its printable PDF. In that second case about half of the entries are ignored, so the total is about double the work. Loose files don't have this problem: the count already adds nothing for a file of type `Outro` found in a folder, and adds 1 for one named explicitly.

The cause is that the rule for an archive's entries is written out in the walk and again in `ZipInterno`, while the count uses a shortcut that skips the rule. I could paste the folder and type tests into `ContarArquivos`, and that would correct the number. It would also leave three copies of one rule, and the count would drift again the next time someone teaches the walk a new kind of file.

So I put the rule in one place, `CadaEntrada`. It goes through an archive in order, skips folder entries, calls back with the index and type of each entry the check reads, and returns how many files it ignored. The count passes a callback that only increments `total`. The walk passes one that numbers and queues the entry, and `ZipInterno` passes one that checks the entry on the spot.

Returning the ignored number is simpler than taking a second callback. The count has no use for it and drops it, while the other two add it to their own totals. In the walk this also means that `ignoradosMutex` is taken once per archive, after the entries have been gone through, instead of once per ignored entry. The lock must not be held while the callback runs, because `Por` can wait for room in the queue, so I store the result first and lock afterwards.

The order of the two tests inside `CadaEntrada` matters. A name such as `notas/` has no extension, so `TipoDoNome` gives `Outro` for it. If the type were tested first, folder entries would start to appear in `ignorados`. Both existing loops test `Pasta` before they act on `Outro`, and I keep that precedence so the summary gives the same numbers.

Opening the archive is the other thing the count and the walk both do, each with its own handling of `EFalhaError` and `platform::FileError`. I move that into `AbrirZip`, which returns the open archive, or null with the reason filled in. The walk needs the reason for its failed job, whereas the count only needs to know that there will be one such job. The reasons are built from the same sources as now, including `kNaoComum` for something that is not a regular file, so their texts don't change.

With that, an archive that can't be opened still adds 1 to the total, which matches the single job the walk queues with a `motivo`. An archive that opens but holds only folders and PDFs now adds 0, where it used to add its entry count. That is right, since no job comes from it and no progress step will ever be reported for it.

A zip inside a zip deserves a thought. The walk queues it as one job and `ZipInterno` checks its entries within that job, adding their lines to the same result, so it is one step of progress however many documents it holds. The count also sees it as one entry of type `ZIP` and adds 1. I leave that as it is: counting the inner entries would mean inflating nested archives before the check starts, and they are not separate steps anyway.

Stopping has to behave as before. The walk's loop tests `parar` before each entry, so `CadaEntrada` takes a stop token and makes the same test. `ZipInterno` and the count have no token today, and they pass an empty one, which never asks for a stop. The early `continue` for a zip nested too deep becomes a `return` from the callback, which likewise moves on to the next entry.

Job numbers must stay without gaps, because the results are taken back by number. The number is still taken when the job is built, inside the walk's callback, and `CadaEntrada` calls that only for an entry that is not a folder and not of type `Outro`. Skipped entries therefore use no number, just as now. Each queued entry still carries the shared pointer to its archive, so the archive stays open after the walk has moved on to the next path.

The cost of the more exact count is small. `ContarArquivos` already opens each archive, which loads its entry names. It now also looks at each name for its extension and asks whether it is a folder, without reading any entry's content. For an archive with hundreds of thousands of entries, that is probably minor compared with opening it. The total can still differ if files change on disk between the count and the walk, which is in the nature of counting in advance.

A test should build an archive with a folder entry, two invoices and a PDF, run `Conferir` with a `progresso` callback, and check that the last call receives 2 and 2; under the present code the total there is 4. The same test should check that `ignorados` is 1, which pins the folder entry as neither a document nor an ignored file. Further cases worth having are a corrupt archive, whose single failed line should come with 1 of 1, and an outer archive holding a zip with a PDF in it, whose `ignorados` must still leave out that inner PDF.

@@ -252,6 +252,42 @@
   return limites;
 }
 
+// A zip on disk, opened for its entries, or null with the reason in `motivo`. Shared, as the
+// entries queued from it keep it open.
+std::shared_ptr<output::TArquivoZip> AbrirZip(const std::string& caminho,
+                                              const TOpcoesPercurso& opcoes, std::string& motivo) {
+  try {
+    if (ArquivoComum(caminho))
+      return std::make_shared<output::TArquivoZip>(caminho, LimitesZip(opcoes));
+    motivo = kNaoComum;
+  } catch (const EFalhaError& e) {
+    motivo = e.what();
+  } catch (const platform::FileError& e) {
+    motivo = MotivoDoArquivo(e, 0);
+  }
+  return nullptr;
+}
+
+// The archive's entries that the check reads, in the archive's order: entrada(i, tipo). Returns how
+// many files were ignored for being of no kind it reads. The count beforehand, the walk and a zip
+// inside a zip all go through here, so that they agree on which entries are documents.
+template <typename F>
+size_t CadaEntrada(const output::TArquivoZip& zip, std::stop_token parar, F&& entrada) {
+  size_t ignorados = 0;
+  for (size_t i = 0; i < zip.Count() && !parar.stop_requested(); ++i) {
+    // Tested before the type: a folder's name mostly has no known extension, and a folder is not
+    // an ignored file.
+    if (zip.Pasta(i))
+      continue;
+    const TTipoArquivo tipo = TipoDoNome(zip.Nome(i));
+    if (tipo == TTipoArquivo::Outro)
+      ++ignorados;
+    else
+      entrada(i, tipo);
+  }
+  return ignorados;
+}
+
 // A workbook's first sheet as a catalogue.
 void Planilha(output::TArquivoZip& zip, const TTrabalho& t, const TIndiceCobertura& indice,
               const TOpcoesPercurso& opcoes, TFeito& feito) {
@@ -264,19 +300,12 @@
 void ZipInterno(std::string bytes, const TTrabalho& t, const TIndiceCobertura& indice,
                 const TOpcoesPercurso& opcoes, TFeito& feito) {
   output::TArquivoZip zip = output::TArquivoZip::DaMemoria(std::move(bytes), LimitesZip(opcoes));
-  for (size_t i = 0; i < zip.Count(); ++i) {
+  auto porEntrada = [&](size_t i, TTipoArquivo tipo) {
     const std::string nome = t.nome + "/" + zip.Nome(i);
-    const TTipoArquivo tipo = TipoDoNome(zip.Nome(i));
-    if (zip.Pasta(i))
-      continue;
-    if (tipo == TTipoArquivo::Outro) {
-      ++feito.resumo.ignorados;
-      continue;
-    }
     // One level inside is what people send; deeper (a zip that holds itself) is not read.
     if (tipo == TTipoArquivo::ZIP) {
       Invalidar(feito, nome, "zip dentro de um zip que já está dentro de outro: não foi lido");
-      continue;
+      return;
     }
     TTrabalho entrada{0, {}, nome, tipo, true, {}, {}, {}, {}};
     try {
@@ -288,7 +317,9 @@
     for (TLinhaConferencia& l : parte.linhas)
       feito.linhas.push_back(std::move(l));
     Somar(feito.resumo, parte.resumo);
-  }
+  };
+  const size_t ignorados = CadaEntrada(zip, {}, porEntrada);
+  feito.resumo.ignorados += ignorados;
 }
 
 TFeito Fazer(const TTrabalho& t, const TIndiceCobertura& indice, const TOpcoesPercurso& opcoes) {
@@ -430,9 +461,10 @@
   std::exception_ptr erro_;
 };
 
-// Walks as Conferir does, but opens archives only for their entry count. An archive that can't be
-// opened counts 1, for the one failed file the walk will queue. A folder that can't be listed
-// throws from here, before a thread starts.
+// Walks as Conferir does, but opens archives only to count the entries the walk will queue: folder
+// entries and ignored files are left out, and a zip inside the archive counts 1, as its entries
+// are checked as one file. An archive that can't be opened counts 1 too, for the one failed file
+// the walk will queue. A folder that can't be listed throws from here, before a thread starts.
 size_t ContarArquivos(const std::vector<std::string>& caminhos, const TOpcoesPercurso& opcoes) {
   size_t total = 0;
   auto contar = [&](const std::string& caminho, const std::string& nome, bool explicito) {
@@ -441,13 +473,13 @@
       total += explicito || tipo != TTipoArquivo::Outro ? 1 : 0;
       return;
     }
-    try {
-      total += ArquivoComum(caminho) ? output::TArquivoZip(caminho, LimitesZip(opcoes)).Count() : 1;
-    } catch (const EFalhaError&) {
+    std::string motivo;  // told by the walk, when it meets the archive again
+    const std::shared_ptr<output::TArquivoZip> zip = AbrirZip(caminho, opcoes, motivo);
+    if (!zip) {
       ++total;
-    } catch (const platform::FileError&) {
-      ++total;
-    }
+      return;
+    }
+    CadaEntrada(*zip, {}, [&total](size_t, TTipoArquivo) { ++total; });
   };
   CadaArquivo(caminhos, {}, contar);
   return total;
@@ -465,7 +497,8 @@
   IniciarLeitorXML();
   TResumo resumo;
   // Only names and archives' directories are read: the progress's time left needs how many
-  // files there are.
+  // files there are. Those the walk passes over are not counted, or the files done would never
+  // reach the total.
   const size_t total = retornos.progresso ? ContarArquivos(caminhos, opcoes) : 0;
   // Asking for 0 threads still gives one reader; with 4, the window below is 256 files.
   const unsigned leitores = std::max(1u, opcoes.linhasDeExecucao);
@@ -495,27 +528,13 @@
       }
       // The archive read in place on this thread, each entry's stored bytes read here and
       // inflated by the reader that checks it.
-      std::shared_ptr<output::TArquivoZip> zip;
-      try {
-        if (!ArquivoComum(caminho))
-          throw EFalhaError(kNaoComum);
-        zip = std::make_shared<output::TArquivoZip>(caminho, LimitesZip(opcoes));
-      } catch (const EFalhaError& e) {
-        fila.Por({ordem++, caminho, nome, tipo, true, {}, e.what(), {}, {}}, parar);
-        return;
-      } catch (const platform::FileError& e) {
-        fila.Por({ordem++, caminho, nome, tipo, true, {}, MotivoDoArquivo(e, 0), {}, {}}, parar);
+      std::string motivo;
+      const std::shared_ptr<output::TArquivoZip> zip = AbrirZip(caminho, opcoes, motivo);
+      if (!zip) {
+        fila.Por({ordem++, caminho, nome, tipo, true, {}, motivo, {}, {}}, parar);
         return;
       }
-      for (size_t i = 0; i < zip->Count() && !parar.stop_requested(); ++i) {
-        const TTipoArquivo doNome = TipoDoNome(zip->Nome(i));
-        if (zip->Pasta(i))
-          continue;
-        if (doNome == TTipoArquivo::Outro) {
-          std::lock_guard lock(ignoradosMutex);
-          ++ignorados;
-          continue;
-        }
+      auto porEntrada = [&](size_t i, TTipoArquivo doNome) {
         // The number is taken only once the entry is sure to be queued. If a skipped folder used
         // one, Proximo would wait for a result that never comes.
         TTrabalho entrada{ordem++, {}, nome + "/" + zip->Nome(i), doNome, true, {}, {}, zip, {}};
@@ -525,7 +544,11 @@
           entrada.motivo = e.what();
         }
         fila.Por(std::move(entrada), parar);
-      }
+      };
+      // Locked only after the entries are queued, as Por may wait for room.
+      const size_t deFora = CadaEntrada(*zip, parar, porEntrada);
+      std::lock_guard lock(ignoradosMutex);
+      ignorados += deFora;
     };
     try {
       CadaArquivo(caminhos, parar, porArquivo);
